When the network device reports a lost link, netsdk_demo prints the reason and then carries on as if the session were alive. It keeps polling until the requested seconds are over, still asks for a logout, and exits with 0. A script that runs the demo therefore takes a broken session for a good one. A link lost during the session should end it promptly, skip the logout and give exit status 1. Keep-alive traffic that arrived since the last poll should still be printed before the shutdown, and no meaningless reply interval may appear.

The demo exists to show that a session logs in and stays alive, so the one event that contradicts this has to count. At present ECMD_LINK_LOST reaches DemoReceiver::OnMsg, which prints "link lost: reason %d" and records nothing. The two neighbouring branches behave differently: the login answer raises loggedIn and the logout answer raises loggedOut. The loss is the only one of the three messages that main has no way to learn about.

The consequences follow directly in main. The loop that shows the keep-alives compares only the steady clock with end, so it goes on for the rest of the time whether or not there is a link. After it, ECMD_LOGOUT is posted regardless, and WaitFor polls loggedOut for up to 4000 ms. Then the counters are printed, the objects are destroyed and main ends with return 0.

Take a run with --seconds 6 in which the link goes down 2.5 seconds after the loop starts. Under the present lines the loss is printed at about 2.5 seconds, the loop continues to 6 seconds, the logout is requested on a session that has no link, and the process exits with 0. With the new lines the loop ends at its next check, roughly 50 ms after the loss at most, no logout is posted, an error goes to stderr, and the process exits with 1 after the usual teardown.

The smallest part of the solution is a third atomic flag, linkLost, next to loggedIn and loggedOut. OnMsg runs on a worker of the run driver while main polls, so the flag needs the same treatment as the other two. I raise it after the printf, so the reason is already in the stdout buffer when main sees the flag. The next flush by main then writes the reason out before the message on stderr, even when stdout goes to a pipe and is fully buffered.

An alternative is to ask the device itself, since CNetDevice offers LoginState() and there is an ELOGIN_LINK_LOST value. That would work through the same CallByHandle lambda that reads LastKeepAlive(). However, the receiver is already told about the loss explicitly, and the demo is meant to show how an owner reacts to that message. Polling a state as well would give two sources for one fact, so I stay with the message.

Leaving the loop early raises a question about the last pass. The loop prints first and then sleeps 50 ms, so anything that arrives during the final sleep is not printed today. On a normal run that costs a line now and then. On a lost link it hides precisely the keep-alives that came just before the loss, which are the interesting ones. I therefore want one more pass after the loop, in both cases.

That pass needs the same code as the loop body, together with the two values that survive between passes. Copying the body would be clumsy, and a free function would need both counters passed by reference. A small class, KeepAliveView, which holds the device, the handle, the number of keep-alives shown and the last reply time, keeps this together. The loop then reads as a condition, a pass and a sleep. SimDevice::Received is const, so the class can hold a const reference to the device.

Running a pass after a loss also exposes a weak spot in the present comparison. The local reply starts at 0 and stays 0 when the handle is dead or the cast fails, yet any value that differs from lastReply is treated as a reply. If lastReply is 1700000002000 and reply is 0, the present lines print "sdk got keep-alive reply (-1700000002000 ms after the previous)". The new condition requires reply to be non-zero first, so the same input prints nothing and the remembered time stays at 1700000002000.

I do not know whether the device clears its keep-alive time when the link goes; that still has to be checked in CNetDevice. With the guard it does not matter for the demo. While moving the code I also correct the comment about the first reply: LastKeepAlive() is documented as the time of the last reply or of the keep-alive start, so the first value seen need not be a reply at all. It is still only remembered, and the printed texts stay as they are.

The moment at which main reads linkLost deserves care. I read it once into the local lost, after the loop and before the logout is posted. A loss during the last sleep is therefore still caught, although the loop may have ended because of the clock. Anything reported while the demo is closing the session itself does not turn a good run into a failure. A loss in the tiny gap between that read and the logout post is treated as part of the shutdown, which I find acceptable.

When the link is lost there is no session left to log out of, so posting ECMD_LOGOUT has no purpose, and waiting for its answer could only delay the exit. On the healthy path the request, its 3000 ms time-out and the WaitFor of 4000 ms remain unchanged. The result of that wait still does not influence the exit status: the comment there says so deliberately, and changing it would be a different decision.

The remaining teardown is shared by both outcomes. The counters are still printed after a loss, because the numbers of logins and keep-alives help to explain what happened. The objects are destroyed, the runtime is shut down and the device is stopped as before, and only the final return depends on lost. Since the exit status now carries information, the usage comment at the top of the file should state what 0 and 1 mean.

A check of this should pin down two runs. A healthy run has to exit with 0 and print the logout answer. A run whose link is cut has to exit with 1 well before the requested time, print the reason, and show no logout answer and no negative interval. The simulated device can cut its links with DropLinks(), but the demo has no option for it, so the second run probably needs a temporary call in main or a very short --keepalive-ms. I would not add an option just for that.

@@ -1,6 +1,8 @@
 // Starts the simulated device on loopback, logs a network device in to it and shows the
 // session id and the keep-alive exchange for a few seconds.
 //   netsdk_demo [--seconds N] [--keepalive-ms N]
+// Exits with 0 when the session lasted until the time was up, and with 1 when the device did not
+// start, the login failed or the link was lost during the session.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
             loggedIn = true;
         } else if (m->id == MNetSDK::ECMD_LINK_LOST) {
             printf("link lost: reason %d\n", m->param1);
+            // Raised after the print, so the reason is in the output buffer before main reacts.
+            linkLost = true;
         } else if (m->id == MNetSDK::ECMD_LOGOUT) {
             printf("logout answer: result %d\n", m->param1);
             loggedOut = true;
@@ -44,6 +48,7 @@
     // takes 0 as success.
     std::atomic<bool> loggedIn{false};
     std::atomic<bool> loggedOut{false};
+    std::atomic<bool> linkLost{false};
     std::atomic<int> loginResult{-1};
 };
 
@@ -53,6 +58,42 @@
     for (int i = 0; i < ms / 10 && !flag; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag;
 }
+
+// Shows both sides of the keep-alive exchange, one pass at a time.
+class KeepAliveView {
+public:
+    KeepAliveView(const simdevice::SimDevice& device, int hDev) : m_device(device), m_hDev(hDev) {}
+    // Prints only what is new since the last pass: with m_shown at 2 and three entries received,
+    // just index 2.
+    void Show() {
+        auto got = m_device.Received(1006);
+        for (; m_shown < got.size(); m_shown++)
+            printf("device got keep-alive: session 0x%010x seq %u\n", got[m_shown].sessionId, got[m_shown].seq);
+        int64_t reply = 0;
+        // The lambda writes to a local by reference, and reply is used right after the call, so it
+        // has to have run by then. If the handle is dead or the cast fails, reply stays 0.
+        XBASIC::CallByHandle(m_hDev, 0, [&](XBASIC::CMSGObject* o) {
+            if (auto* d = dynamic_cast<MNetSDK::CNetDevice*>(o)) reply = d->LastKeepAlive();
+            return 0;
+        });
+        // 0 is no time of a reply, so it neither prints an interval nor replaces the last time.
+        if (reply != 0 && reply != m_lastReply) {
+            // The first value may be the start of the keep-alive and is only remembered. After
+            // that, a change from 2000 to 4000 prints 2000 ms.
+            if (m_lastReply) printf("sdk got keep-alive reply (%lld ms after the previous)\n", (long long)(reply - m_lastReply));
+            m_lastReply = reply;
+        }
+        fflush(stdout);
+    }
+
+private:
+    const simdevice::SimDevice& m_device;
+    int m_hDev;
+    // Both outlive a pass: m_shown counts the keep-alives already printed, and m_lastReply is 0
+    // until a first value is seen.
+    size_t m_shown = 0;
+    int64_t m_lastReply = 0;
+};
 
 } // namespace
 
@@ -103,37 +144,27 @@
         return 1;
     }
 
-    // Both outlive a pass of the loop: shown counts the keep-alives already printed, and lastReply
-    // is 0 until a first reply is seen.
-    size_t shown = 0;
-    int64_t lastReply = 0;
+    KeepAliveView view(device, hDev);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        auto got = device.Received(1006);
-        // Prints only what is new since the last pass: with shown at 2 and three entries received,
-        // just index 2.
-        for (; shown < got.size(); shown++)
-            printf("device got keep-alive: session 0x%010x seq %u\n", got[shown].sessionId, got[shown].seq);
-        int64_t reply = 0;
-        // The lambda writes to a local by reference, and reply is used right after the call, so it
-        // has to have run by then. If the cast fails, reply stays 0.
-        XBASIC::CallByHandle(hDev, 0, [&](XBASIC::CMSGObject* o) {
-            if (auto* d = dynamic_cast<MNetSDK::CNetDevice*>(o)) reply = d->LastKeepAlive();
-            return 0;
-        });
-        if (reply != lastReply) {
-            // The first reply has no predecessor and is only remembered. After that, a change from
-            // 2000 to 4000 prints 2000 ms.
-            if (lastReply) printf("sdk got keep-alive reply (%lld ms after the previous)\n", (long long)(reply - lastReply));
-            lastReply = reply;
-        }
-        fflush(stdout);
+    // A lost link ends the session early: there is no keep-alive left to show.
+    while (std::chrono::steady_clock::now() < end && !receiver->linkLost) {
+        view.Show();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    MNetSDK::PostMsg(hDev, receiver->GetHandle(), MNetSDK::ECMD_LOGOUT, 0, 3000, nullptr, nullptr, 0, 0);
-    // The outcome is not checked, so a missing logout answer delays the shutdown by about four
-    // seconds but does not stop it.
-    WaitFor(receiver->loggedOut, 4000);
+    // Read once and before the logout, so nothing reported during the shutdown counts as a loss.
+    const bool lost = receiver->linkLost;
+    // Shows what came in during the last sleep; its flush also puts the reason of a loss out
+    // before the message below.
+    view.Show();
+    if (lost) {
+        // Without a link there is no session to log out of and no answer worth waiting for.
+        fprintf(stderr, "link lost during the session\n");
+    } else {
+        MNetSDK::PostMsg(hDev, receiver->GetHandle(), MNetSDK::ECMD_LOGOUT, 0, 3000, nullptr, nullptr, 0, 0);
+        // The outcome is not checked, so a missing logout answer delays the shutdown by about four
+        // seconds but does not stop it.
+        WaitFor(receiver->loggedOut, 4000);
+    }
     printf("device counters: logins %d, keep-alives %d\n", device.GetCounters().logins,
            device.GetCounters().keepAlives);
     MNetSDK::DestroyObject(hDev);
@@ -141,5 +172,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XBASIC::XBasicUnInit();
     device.Stop();
-    return 0;
+    return lost ? 1 : 0;
 }
